The field tests check ordinary separators, quotes and limits, but they leave damaged or oddly ended input files largely open. I want these cases pinned down:

- reads that start at or past the end
- empty lines and stray line feeds
- text or blanks after a closing quote
- a 0x1A after blanks, or doubled
- empty numbers later in a record
- text with stray signs or points that is no number
- the length limit applied to each field separately

INPUT # depends on these rules, and a slip would shift every later field without warning. Reader behaviour and the existing checks must stay as they are.

INPUT # takes its values from text files that users can edit, truncate or damage, so the field reader's behaviour on odd bytes matters as much as its behaviour on clean ones. The declaration of ReadFileField states the rules: a comma or colon ends a field, a CR ends it together with a following LF, a final 0x1A closes the file, and a read at or past the end raises 54. The tests near these places cover each rule mostly once, in its simplest form. I want them to cover the places where two rules meet.

The clearest gap is the starting position. The Fields helper sets pos to 0 itself and then passes it to ReadFileField, so no check written with it can begin anywhere else. The promise about reading past the end is therefore out of its reach: the nearest it gets is a second read after the first has used up the data, as in the "ABC" check that expects "ABC" and then "!54". That position comes from the reader itself and is never one chosen by a caller.

I make pos a third parameter of Fields with a default of 0. Existing calls keep their meaning, and a check can now name its start. The alternative is to call ReadFileField directly in the new test and compare error numbers, but that gives up the "!54" notation that the helper's comment defines. With the default, Fields("AB", "s") still starts at 0, whereas Fields("AB", "s", 3) starts one byte past the end and must give "!54".

The new test for that runs over both field kinds, because the 54 rule does not distinguish between them. It uses position 2, which is exactly the size of "AB", then 3 and then 100. It also reads from position 1 and expects "B". Without that last check, a reader that gave up one byte too early would still satisfy the other three.

Line ends are the second group. The present check on ",," shows that two adjacent commas yield two empty strings, but nothing beside it does the same for lines. For "A\r\n\r\nB" I expect "A", an empty field and "B", and the same for two bare CRs. The LF cases are more subtle. A CR takes the LF after it, yet a lone LF is an ordinary byte, so "A\r\n\nB" must give "A" and then "\nB". If the reader swallowed a run of line feeds, the second field would come back as "B" and that check would catch it.

For quoted fields I add blanks on both sides of the quotes, a colon directly after the closing quote, a line feed inside, and a field made only of blanks. The case I looked at longest is "\"A\"X,B". As I understand the reader, it skips blanks after the closing quote and then consumes one byte, which is the X here. The comma is then left to end an empty field, so the result is "A", an empty field and "B". The declaration does not spell that rule out, so this expectation has to be confirmed by running the suite.

The helper compares only the converted string, so it hides the parts of FileField that explain a wrong answer. One new test therefore looks at quoted, text and next directly. In "\"AB \",C" the text is "AB " with its blank, quoted is true, and next is 6, the index of the C. In "AB ,C" quoted is false and next is 4, and StringFieldValue returns "AB". I do not compare the raw text in the unquoted case, because only the value after trimming is promised.

The 0x1A byte has two meanings, depending on where it stands. As the last byte it ends the file; elsewhere it is ordinary, as the comment in the present test says. The new cases sit on that boundary. In "A\x1A\x1A" only the last byte is the mark, so the first field keeps the other one and the second read gives 54. Blanks before a final mark are skipped and leave the field empty, which by the declared rule also raises 54. I check that for both kinds.

Empty numeric fields are checked only at the start of the data in the two lines I build on, ",5" and "  :5". A more realistic mistake is a missing value in the middle of a record. For "5,,6" the first read gives "5" and the second starts on a comma, so the expected list is "5" and "!58". I pair this with "5,", where the second read starts at the end of the data and must give 54. Error 58 means a missing value and 54 means a missing rest of the file, so these two should not be allowed to drift into each other.

In the conversion test, the invalid texts next to my place are a stray letter and exponents that are too large. I add texts that begin like numbers and then go wrong: "5-3", "1.2.3", "--5" and "&HG". All of them must return 13, because the text has to be a number as a whole. A converter that stops at the first bad character would accept "5-3" as 5, and that is the slip I want to catch. "-1E39" must return 6, so the overflow check cannot look at the positive side alone. I place these before the final check that v is still 7, so that check now covers them too.

The length limit applies to one field, but a reader could easily count from the wrong place. I add a quoted field of exactly kMaxFieldBytes, since the quotes are not part of the text, and then a separate test with several long fields in one file. Three full fields in a row must all be read. A short field followed by one that is a byte too long must give "A" and then "!54". Numeric fields get the same pair of checks at the limit and one byte above it.

I deliberately leave some inputs out. A quoted empty field read as a number could plausibly be 58 or 13, and the declaration fits both readings. A text such as "1E" is similarly open, because a converter may or may not take an exponent without digits. A test that guesses would freeze a decision nobody has made, so I keep to expectations that follow from the stated rules or from neighbouring checks.

Nothing outside the tests has to change. ReadFileField, StringFieldValue and NumberFieldValue keep their signatures, and PbInputFileString and PbInputFileNumber are not involved. If one of the new expectations fails, I should compare it with the declared rule before touching the reader. No existing expectation is loosened, and the only line of existing test code that changes its form is the helper's start position.

@@ -12,10 +12,10 @@
 
 using namespace std::string_literals;
 
-// Reads fields of the given kinds one after another; "!N" stands for an error N.
-std::vector<std::string> Fields(std::string_view data, std::string_view kinds) {
+// Reads fields of the given kinds one after another, the first at `pos`; "!N" stands for an
+// error N.
+std::vector<std::string> Fields(std::string_view data, std::string_view kinds, std::size_t pos = 0) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
     for (char k : kinds) {
         FieldKind kind = k == 'n' ? FieldKind::Number : FieldKind::String;
         FileField f = ReadFileField(data, pos, kind);
@@ -37,6 +37,21 @@
     EXPECT_EQ(Fields("ABC", "ss"), (V{"ABC", "!54"}));        // the end of the file ends a field
     EXPECT_EQ(Fields("", "s"), (V{"!54"}));
     EXPECT_EQ(Fields(",,", "sss"), (V{"", "", "!54"}));
+    EXPECT_EQ(Fields("A:", "ss"), (V{"A", "!54"}));             // no field after the last separator
+    EXPECT_EQ(Fields("A\r\n\r\nB", "sss"), (V{"A", "", "B"}));  // an empty line is an empty field
+    EXPECT_EQ(Fields("A\r\rB", "sss"), (V{"A", "", "B"}));
+    EXPECT_EQ(Fields("A,\r\nB", "sss"), (V{"A", "", "B"}));
+    EXPECT_EQ(Fields("A\r\n\nB", "ss"), (V{"A", "\nB"}));  // a CR takes one LF, not a run of them
+    EXPECT_EQ(Fields("A\n\rB", "ss"), (V{"A\n", "B"}));    // a LF before the CR belongs to the field
+}
+
+TEST(FileField, StartsAtOrPastTheEnd) {
+    for (std::string_view kind : {"s", "n"}) {
+        EXPECT_EQ(Fields("AB", kind, 2), (V{"!54"}));
+        EXPECT_EQ(Fields("AB", kind, 3), (V{"!54"}));
+        EXPECT_EQ(Fields("AB", kind, 100), (V{"!54"}));
+    }
+    EXPECT_EQ(Fields("AB", "s", 1), (V{"B"}));  // the last byte still is a field
 }
 
 TEST(FileField, BlanksAndNulBytes) {
@@ -52,6 +67,28 @@
     EXPECT_EQ(Fields("\"unclosed", "ss"), (V{"unclosed", "!54"}));
     EXPECT_EQ(Fields("\"\",X", "ss"), (V{"", "X"}));
     EXPECT_EQ(Fields("A\"B\",C", "ss"), (V{"A\"B\"", "C"}));  // a quote inside is ordinary
+    EXPECT_EQ(Fields("\"A\"", "ss"), (V{"A", "!54"}));
+    EXPECT_EQ(Fields("\"A\":B", "ss"), (V{"A", "B"}));
+    EXPECT_EQ(Fields("  \"A\"  ,B", "ss"), (V{"A", "B"}));  // blanks around the quotes are skipped
+    EXPECT_EQ(Fields("\"A\"  \r\nB", "ss"), (V{"A", "B"}));
+    EXPECT_EQ(Fields("\"A\"X,B", "sss"), (V{"A", "", "B"}));  // the X goes, the comma still separates
+    EXPECT_EQ(Fields("\"   \",X", "ss"), (V{"   ", "X"}));
+    EXPECT_EQ(Fields("\"A\nB\",C", "ss"), (V{"A\nB", "C"}));
+}
+
+TEST(FileField, QuotedFlagAndNextPosition) {
+    FileField quoted = ReadFileField("\"AB \",C", 0, FieldKind::String);
+    EXPECT_EQ(quoted.error, 0);
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(quoted.text, "AB ");
+    EXPECT_EQ(quoted.next, 6u);  // the C
+    EXPECT_EQ(StringFieldValue(quoted), "AB ");
+
+    FileField plain = ReadFileField("AB ,C", 0, FieldKind::String);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_FALSE(plain.quoted);
+    EXPECT_EQ(plain.next, 4u);  // the C
+    EXPECT_EQ(StringFieldValue(plain), "AB");
 }
 
 TEST(FileField, EndOfFileMark) {
@@ -66,6 +103,12 @@
                  "B",
                  "!54"}));  // elsewhere it is ordinary
     EXPECT_EQ(Fields("\"AB\x1A", "ss"), (V{"AB", "!54"}));
+    EXPECT_EQ(Fields("5\x1A", "nn"), (V{"5", "!54"}));
+    EXPECT_EQ(Fields("AB,\x1A", "ss"), (V{"AB", "!54"}));
+    EXPECT_EQ(Fields("  \x1A", "s"), (V{"!54"}));  // blanks before it make no field
+    EXPECT_EQ(Fields("  \x1A", "n"), (V{"!54"}));
+    EXPECT_EQ(Fields("A\x1A\x1A", "ss"), (V{"A\x1A", "!54"}));  // only the last byte is the mark
+    EXPECT_EQ(Fields("\x1A,X", "ss"), (V{"\x1A", "X"}));
 }
 
 TEST(FileField, NumbersEndAtBlanks) {
@@ -80,6 +123,10 @@
 TEST(FileField, EmptyNumericFields) {
     EXPECT_EQ(Fields(",5", "n"), (V{"!58"}));
     EXPECT_EQ(Fields("  :5", "n"), (V{"!58"}));
+    EXPECT_EQ(Fields("5,,6", "nnn"), (V{"5", "!58"}));  // a value missing inside a record
+    EXPECT_EQ(Fields("5 ,:6", "nnn"), (V{"5", "!58"}));
+    EXPECT_EQ(Fields("AB\r\n,6", "sn"), (V{"AB", "!58"}));
+    EXPECT_EQ(Fields("5,", "nn"), (V{"5", "!54"}));  // the file ends: not an empty number
     float v = 0;
     EXPECT_EQ(NumberFieldValue(ReadFileField("\r\n", 0, FieldKind::Number), v), 58);
 }
@@ -105,6 +152,12 @@
     EXPECT_EQ(value("X", v), 13);
     EXPECT_EQ(value("1E39", v), 6);
     EXPECT_EQ(value("1D39", v), 6);
+    EXPECT_EQ(value("-1E39", v), 6);
+    // A number at the start is not enough: the whole field must be one.
+    EXPECT_EQ(value("5-3", v), 13);
+    EXPECT_EQ(value("1.2.3", v), 13);
+    EXPECT_EQ(value("--5", v), 13);
+    EXPECT_EQ(value("&HG", v), 13);
     EXPECT_EQ(v, 7.0f);
 }
 
@@ -122,6 +175,16 @@
     EXPECT_EQ(Fields("\"" + exact + "x\"", "s"), (V{"!54"}));
     // NUL bytes and leading blanks do not count toward the limit.
     EXPECT_EQ(Fields(std::string(5000, ' ') + std::string(5000, '\0') + exact, "s"), (V{exact}));
+    // Neither do the quotes.
+    EXPECT_EQ(Fields("\"" + exact + "\",B", "ss"), (V{exact, "B"}));
+}
+
+TEST(FileField, LimitCountsEachFieldAlone) {
+    std::string exact(kMaxFieldBytes, '1');
+    EXPECT_EQ(Fields(exact + "," + exact + "\r\n" + exact, "sss"), (V{exact, exact, exact}));
+    EXPECT_EQ(Fields("A," + exact + "1,B", "sss"), (V{"A", "!54"}));
+    EXPECT_EQ(Fields(exact + " 2", "nn"), (V{exact, "2"}));
+    EXPECT_EQ(Fields(exact + "1", "n"), (V{"!54"}));
 }
 
 }  // namespace
